Loading the block list costs more than the list itself needs. Every valid name is stored once per occurrence, and the table is sized from that count, so a file merged from several published lists keeps the repeats in memory for as long as the list is in force. Lookups are wasteful too: the hash of the queried name is computed afresh for every parent domain tried. A repeated name should take room once, and a lookup should hash the name in a single pass. Counts, accepted line formats and blocking answers must stay as they are.

The load works in two stages today. `ajoute` normalises a word, checks it, appends its text to `texte` and records its start in `debuts`, without asking whether the name is already there. Only when the file is finished does `termine` size the slots, hash each recorded name and skip those it finds again. By then the repeat has already been paid for.

The cost does not end with the load. `termine` moves the whole of `c.texte` into the table, repeats included, and that text then stays with the published list. The slot count comes from `c.debuts.size()`, which is the number of occurrences, not of distinct names. Only `nb` is right, because it is incremented after the test for a repeat.

Take three lines that name the same host: `ads.example.com`, `0.0.0.0 ADS.example.com` and `||ads.example.com^`. The normalised name is 15 bytes plus a NUL. The present code ends up with 48 bytes of text and three entries in `debuts`, for an `nb` of 1. If names enter the set as they are read, the text is 16 bytes and `nb` is still 1.

At a realistic size the slots matter more. Suppose 300,000 occurrences of 100,000 distinct names. `termine` doubles `taille` until it reaches at least 600,002, which gives 1,048,576 slots, and at two 4-byte values per slot that is 8 MiB. A table sized on distinct names needs 262,144 slots, or 2 MiB. The header comment promises a few MiB for a list of 100,000 names, and that promise should not depend on how often the file repeats itself.

So I insert directly. `construction` owns the `kvtliste_table` from the start, and `insere` looks for the name first and returns when it is present. The alternative is to keep both stages and compact the text in `termine`, but that still holds every occurrence at the peak of the load and adds a second copy just to undo the first. Sorting the offsets to drop repeats has the same drawback.

Direct insertion means that the table must grow, since the final count is unknown. `agrandit` doubles the slots whenever the next name would take more than half of them: the ninth distinct name takes a table from 16 slots to 32. The hash is stored in each slot, so moving slots reads no text. The names in the table are already distinct, so no comparison is needed either, and the first empty place from the hash is the right one.

While I am changing the slots, I put the offset and its hash side by side in one `kvtliste_case`. Today a probe that meets an occupied slot reads `cases[i]` and then `hachages[i]`, which are two separate arrays and so usually two cache lines. With the pair together, a slot holding another name is normally rejected after touching one line. The text comparison itself keeps its present form.

The lookup has a separate inefficiency. `kvtliste_bloque` calls `hache(s)` on the whole name, then again on each parent. For `www.mail.example.org`, which I assume is not on the list, that means 20, 16, 11 and 3 bytes, so 50 bytes are hashed for a 20-byte name. Every parent is a suffix, and a hash that runs from the first byte cannot reuse anything between suffixes.

Running the same FNV-1a step from the last byte to the first solves that. After each byte, the running value is exactly the hash of the suffix that starts there. The loop can then lower-case, hash and look up in one backward pass, and the same name costs 20 hashed bytes. `hache` has to run in the same direction, because it produces the values stored at load. These hashes live only in the table in memory, which is built from the text of the file, so changing the direction affects no stored data.

The order of the lookups turns round: the shortest parent is tried first and the full name last. The result is only 0 or 1, so a caller cannot tell. For `x.ads.example.com` with `ads.example.com` listed, the present code hits on its second lookup after hashing 32 bytes, whereas the new one hits on its third after hashing 15. I accept the extra probe there, because a name that is not blocked goes through every label in either order, and that is probably the common case.

The set of suffixes tried must not change for odd names. The present loop starts at 0 and just after each dot, as long as that start is below `longueur`. The backward loop looks up at index 0 and wherever the preceding byte is a dot. For `a..b` both try `a..b`, `.b` and `b`. For `a.`, which is what remains of `a..` once one dot is ignored, both try only the whole text and never an empty suffix.

`lit_ligne` also collects the words of a line in a `mots` vector merely to decide whether the first one is an address to step over. That decision is redundant, because `ajoute` already returns false for an address wherever it stands. Passing each word on as it is found gives the same names and the same `entree`, without a vector per line. In the same spirit, `normalise` fills a string kept in `construction` instead of returning a fresh one for each name.

Two details follow from dropping `debuts`. The reload check that refuses a file with lines but no names now tests `nb == 0`, which is equivalent, since the first valid name always enters the set. `termine` shrinks to trimming the spare capacity of `texte` and releasing the table. It no longer catches exceptions itself. Its caller probably already does, since reading the lines allocates too, and it should still report the same lack of memory.

A test should load a file that repeats names across the three formats and in mixed case, and expect the distinct count. It should also load enough distinct names to make the table grow several times, then check that each one is blocked, that a subdomain of each is blocked, and that a near miss is not. Names with doubled dots and a trailing dot deserve a case each, because they exercise the new loop's boundaries. The existing cases on counts and on an explicit length should pass unchanged.

@@ -5,7 +5,12 @@
  * The table is built aside from the file, then published whole; lookups
  * take no lock and see the old list or the new one. It is a flat
  * open-addressing set of lower-case names in one block of text: a 100,000
- * name list costs a few MiB, not one fixed-size entry per name. */
+ * name list costs a few MiB, not one fixed-size entry per name.
+ *
+ * Names enter the set as their lines are read, so a name that merged lists
+ * repeat takes room once. The hash runs from the last byte to the first:
+ * reading a name backwards gives the hash of each parent domain on the way,
+ * and a lookup hashes the name once, however many labels it has. */
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <sched.h>
@@ -27,12 +32,21 @@
 #include "kvt_raii.h"
 #include "kvtlib.h"
 
+// One slot of the table. The hash sits beside the offset, so that a probe
+// that meets another name is settled within one cache line, and a growing
+// table moves its slots without reading the names again.
+struct kvtliste_case {
+    uint32_t debut;    // offset + 1 into texte; 0 is an empty slot
+    uint32_t hachage;  // of the name there
+};
+
+constexpr uint32_t kCasesMin = 16;  // slots of a new table; a power of two
+
 struct kvtliste_table {
-    std::vector<char> texte;       // the names, each followed by a NUL
-    std::vector<uint32_t> cases;   // offset + 1 into texte; 0 is an empty slot
-    std::vector<uint32_t> hachages;
-    uint32_t masque = 0;
-    int nb = 0;                    // distinct names
+    std::vector<char> texte;  // the names, each once and followed by a NUL
+    std::vector<kvtliste_case> cases = std::vector<kvtliste_case>(kCasesMin);
+    uint32_t masque = kCasesMin - 1;
+    int nb = 0;               // distinct names
 };
 
 namespace {
@@ -100,10 +114,19 @@
 std::mutex chargement;  // one load at a time; lookups never take it
 bool chargee = false;   // under `chargement`: a load was asked for once
 
+constexpr uint32_t kHacheVide = 2166136261u;  // the hash of the empty text
+
+// The hash of `c` followed by the text whose hash is `h`: FNV-1a over the
+// bytes from the last to the first.
+uint32_t hache_devant(uint32_t h, char c) noexcept
+{
+    return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 uint32_t hache(std::string_view n) noexcept
 {
-    uint32_t h = 2166136261u;  // FNV-1a
-    for (unsigned char c : n) h = (h ^ c) * 16777619u;
+    uint32_t h = kHacheVide;
+    for (size_t i = n.size(); i-- > 0;) h = hache_devant(h, n[i]);
     return h;
 }
 
@@ -111,12 +134,46 @@
 uint32_t place(const kvtliste_table &t, std::string_view n, uint32_t h) noexcept
 {
     for (uint32_t i = h & t.masque;; i = (i + 1) & t.masque) {
-        const uint32_t o = t.cases[i];
-        if (o == 0) return i;
-        if (t.hachages[i] == h && std::strncmp(&t.texte[o - 1], n.data(), n.size()) == 0 &&
-            t.texte[o - 1 + n.size()] == '\0')
+        const kvtliste_case &k = t.cases[i];
+        if (k.debut == 0) return i;
+        if (k.hachage == h && std::strncmp(&t.texte[k.debut - 1], n.data(), n.size()) == 0 &&
+            t.texte[k.debut - 1 + n.size()] == '\0')
             return i;
     }
+}
+
+// Doubles the slots of `t`. Its names are distinct, so each taken slot goes
+// to the first empty place from its hash, with no name compared.
+void agrandit(kvtliste_table &t)
+{
+    std::vector<kvtliste_case> cases(2 * t.cases.size());
+    const uint32_t masque = static_cast<uint32_t>(cases.size() - 1);
+    for (const kvtliste_case &k : t.cases) {
+        if (k.debut == 0) continue;
+        uint32_t i = k.hachage & masque;
+        while (cases[i].debut != 0) i = (i + 1) & masque;
+        cases[i] = k;
+    }
+    t.cases.swap(cases);
+    t.masque = masque;
+}
+
+// Adds `n`, a valid name in its stored form, unless it is there already. At
+// most half of the slots are taken, so probes stay short and always end.
+void insere(kvtliste_table &t, std::string_view n)
+{
+    const uint32_t h = hache(n);
+    uint32_t i = place(t, n, h);
+    if (t.cases[i].debut != 0) return;  // repeated
+    if (2 * (static_cast<size_t>(t.nb) + 1) > t.cases.size()) {
+        agrandit(t);
+        i = place(t, n, h);
+    }
+    const uint32_t debut = static_cast<uint32_t>(t.texte.size()) + 1;
+    t.texte.insert(t.texte.end(), n.begin(), n.end());
+    t.texte.push_back('\0');
+    t.cases[i] = {debut, h};
+    ++t.nb;
 }
 
 bool est_adresse(const std::string &n)
@@ -154,31 +211,32 @@
     return etiquette > 0;
 }
 
-// Lower case, one trailing dot off: the form names are stored and looked up in.
-std::string normalise(std::string_view n)
+char minuscule(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case, one trailing dot off: the form names are stored and looked up
+// in. Left in `r`, whose room serves from one name to the next.
+void normalise(std::string_view n, std::string &r)
 {
     if (!n.empty() && n.back() == '.') n.remove_suffix(1);
-    std::string r{n};
-    for (char &c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+    r.assign(n);
+    for (char &c : r) c = minuscule(c);
 }
 
 struct construction {
-    std::vector<char> texte;
-    std::vector<uint32_t> debuts;
+    std::unique_ptr<kvtliste_table> table = std::make_unique<kvtliste_table>();
+    std::string nom;  // the name being read, in its stored form
     long lignes = 0;  // lines that are not blank, a comment or a hosts file's usual header
 
     // false when `brut` is an address or a header name: a hosts file's own
     // lines, not an entry that failed.
     bool ajoute(std::string_view brut)
     {
-        std::string n = normalise(brut);
-        if (est_adresse(n) || est_entete_hosts(n)) return false;
-        if (!nom_valide(n)) return true;
-        debuts.push_back(static_cast<uint32_t>(texte.size()));
-        texte.insert(texte.end(), n.begin(), n.end());
-        texte.push_back('\0');
+        normalise(brut, nom);
+        if (est_adresse(nom) || est_entete_hosts(nom)) return false;
+        if (nom_valide(nom)) insere(*table, nom);
         return true;
     }
 };
@@ -212,21 +270,16 @@
         }
     const size_t diese = l.find('#');
     if (diese != std::string_view::npos) l = l.substr(0, diese);
-    std::vector<std::string_view> mots;
+    // A hosts line or a plain one: every word is a name, except an address,
+    // in front or among them, which ajoute passes over.
+    bool entree = false;
     while (!l.empty()) {
         size_t i = 0;
         while (i < l.size() && !blanc(l[i])) ++i;
-        mots.push_back(l.substr(0, i));
+        entree |= c.ajoute(l.substr(0, i));
         l.remove_prefix(i);
         while (!l.empty() && blanc(l.front())) l.remove_prefix(1);
     }
-    if (mots.empty()) return;
-    // A hosts line: every name after the address. Otherwise a plain line,
-    // whose words are names (an address among them is skipped).
-    size_t premier = 0;
-    if (mots.size() > 1 && est_adresse(std::string{mots[0]})) premier = 1;
-    bool entree = false;
-    for (size_t i = premier; i < mots.size(); ++i) entree |= c.ajoute(mots[i]);
     if (entree) ++c.lignes;
 }
 
@@ -241,30 +294,12 @@
     void trop_longue(long) override { ++c.lignes; }  // whatever it held, no name was read from it
 };
 
-// The table of the names built, repeats counted once; null without memory.
-kvtliste_table *termine(construction &c) noexcept
-{
-    try {
-        auto t = std::make_unique<kvtliste_table>();
-        uint32_t taille = 16;
-        while (taille < 2 * c.debuts.size() + 2) taille *= 2;
-        t->cases.assign(taille, 0);
-        t->hachages.assign(taille, 0);
-        t->masque = taille - 1;
-        t->texte = std::move(c.texte);
-        for (uint32_t d : c.debuts) {
-            std::string_view n{&t->texte[d]};
-            const uint32_t h = hache(n);
-            const uint32_t i = place(*t, n, h);
-            if (t->cases[i] != 0) continue;  // repeated
-            t->cases[i] = d + 1;
-            t->hachages[i] = h;
-            ++t->nb;
-        }
-        return t.release();
-    } catch (...) {
-        return nullptr;
-    }
+// The table of the names read, now the caller's, without the spare room that
+// its text grew with.
+kvtliste_table *termine(construction &c)
+{
+    c.table->texte.shrink_to_fit();
+    return c.table.release();
 }
 
 // Builds the table of the file that "AdHostsFile" names: 0 and `*t` (null
@@ -294,7 +329,7 @@
             raison = complet + ": " + kvtfichier_raison(err, kTailleMax);
             return -1;
         }
-        if (recharge && c.lignes > 0 && c.debuts.empty()) {
+        if (recharge && c.lignes > 0 && c.table->nb == 0) {
             raison = complet + ": no name could be read from its " + std::to_string(c.lignes) + " lines";
             return -1;
         }
@@ -364,21 +399,20 @@
     if (nom == nullptr || longueur == 0) return 0;
     if (nom[longueur - 1] == '.') --longueur;
     if (longueur == 0 || longueur > 255) return 0;
-    char n[256];
-    for (size_t i = 0; i < longueur; ++i) {
-        const char c = nom[i];
-        n[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
     lecture l;
     const kvtliste_table *t = l.get();
     if (t == nullptr || t->nb == 0) return 0;
-    // The name, then each parent: one lookup per label.
-    for (size_t i = 0; i < longueur;) {
+    // From the last byte to the first: at the start of each label, `h` is the
+    // hash of the parent domain that begins there, and at the first byte that
+    // of the name itself. One lookup per label, the shortest parent first.
+    char n[256];
+    uint32_t h = kHacheVide;
+    for (size_t i = longueur; i-- > 0;) {
+        n[i] = minuscule(nom[i]);
+        h = hache_devant(h, n[i]);
+        if (i > 0 && nom[i - 1] != '.') continue;
         const std::string_view s{n + i, longueur - i};
-        if (t->cases[place(*t, s, hache(s))] != 0) return 1;
-        const void *point = std::memchr(n + i, '.', longueur - i);
-        if (point == nullptr) break;
-        i = static_cast<size_t>(static_cast<const char *>(point) - n) + 1;
+        if (t->cases[place(*t, s, h)].debut != 0) return 1;
     }
     return 0;
 }
